The ownership suite hands changes straight to the panel only without override paths. A write that names overrides of the selected objects is therefore not checked for leaving as many styles alive as before. Please cover such writes for ordinary targets, for default styles, through the applicator, and inside a committed group on default styles, including when a call fails on the way.

WriteASubstyle is the operation that hands a finished change style to the panel, and it does so with panel.ModifyStyles(Change(3), nullptr). The second argument is the list of override paths, and here it is null. Its ModifySubstyles call also ends in nullptr. These calls therefore never reach whatever the panel does with a real override list. That matters because the router takes ownership of the change as a std::unique_ptr, and on the way to the modifier a path in both lists counts as an override. Sorting the paths is probably a place where additional styles could be made, and those would have to be ended too.

I want the override list to be present on each kind of route that the router distinguishes: the modifier for ordinary targets, the default styles, the applicator, and an open group on default styles. One shared helper, WriteAnOverride, makes the writes, and four short operations only choose the target and the route. Adding a non-null list to WriteASubstyle would be shorter, but it would replace the null case that this operation covers today and would still reach only one route. Separate operations also make the name of a failing case say which route lost a style.

The values in the helper are chosen so that the two lists differ. Today ModifyStyles(Change(3), nullptr) writes the colour 3 with no overrides at all. In the helper, the first call passes the paths color and type, a change that holds only the colour 3, and an override list with color alone. So color stands in both lists and counts as an override, while type is an ordinary path without a value, which means a reset. The second call, ModifyStyles(Change(3), &overridden), uses the form that derives the paths from the change itself. There color is the only path, and it is an override, so no ordinary path remains.

The override list is a local variable that is borrowed by pointer, so it has to outlive both calls, and as a const local of the helper it does. Each call gets its own Change(3), because the panel consumes the change. In the group operation, the writes stand between StartGroupModify and EndGroupModify(true), so the gathered values are committed as well. If a call fails in between, the group may stay open and hold a style. The suite probably already cancels such a group between failures, since CommitAGroup has the same need, and I have to confirm that before relying on it.

Each operation needs an entry in the parameter list next to WriteASubstyle, otherwise it is never run. The operations themselves contain no expectations. What they should pin down is the balance of live styles, both after an undisturbed run and after a failure at any recorded call, and the suite's existing checks are meant for exactly that. Which paths the modifier receives as overrides is a routing question, so I leave it out of these operations.

@@ -98,6 +98,42 @@
         panel.ModifySubstyles(Paths({L"start"}), &FillOf(a), Key(L"gradient"), nullptr);
         panel.ModifyStyles(Change(3), nullptr);
         panel.ClearProperties(Paths({L"color"}));
+    }
+
+    // color stands in both lists and so counts as an override, while type is an ordinary path at
+    // which the change holds nothing, which resets it. The second call leaves no ordinary path.
+    void WriteAnOverride()
+    {
+        const PropertyPaths overridden = Paths({L"color"});
+        panel.ModifyStyles(Paths({L"color", L"type"}), Change(3), &overridden);
+        panel.ModifyStyles(Change(3), &overridden);
+    }
+
+    void WriteOverrides()
+    {
+        Target(panel, {&whole});
+        WriteAnOverride();
+    }
+
+    void WriteOverridesToDefaults()
+    {
+        Target(panel, {&own}, /*isDefault=*/true);
+        WriteAnOverride();
+    }
+
+    void WriteOverridesByApplicator()
+    {
+        InstallApplicator();
+        WriteOverrides();
+        WriteOverridesToDefaults();
+    }
+
+    void CommitOverridesInAGroup()
+    {
+        Target(panel, {&own}, /*isDefault=*/true);
+        panel.StartGroupModify();
+        WriteAnOverride();
+        panel.EndGroupModify(true);
     }
 
     // Starts a second group while the first is still open, which replaces it (see
@@ -255,6 +291,10 @@
                     Operation{"WriteWithoutASource", &StyleOwnership::WriteWithoutASource},
                     Operation{"WriteNothing", &StyleOwnership::WriteNothing},
                     Operation{"WriteASubstyle", &StyleOwnership::WriteASubstyle},
+                    Operation{"WriteOverrides", &StyleOwnership::WriteOverrides},
+                    Operation{"WriteOverridesToDefaults", &StyleOwnership::WriteOverridesToDefaults},
+                    Operation{"WriteOverridesByApplicator", &StyleOwnership::WriteOverridesByApplicator},
+                    Operation{"CommitOverridesInAGroup", &StyleOwnership::CommitOverridesInAGroup},
                     Operation{"CommitAGroup", &StyleOwnership::CommitAGroup},
                     Operation{"CancelAGroup", &StyleOwnership::CancelAGroup},
                     Operation{"RevertAndApplyToParent", &StyleOwnership::RevertAndApplyToParent},
